The test that runs the record without write access does not take that access away from the earlier record itself. Run by an ordinary user rather than root, "read-only record in a writable folder" then tests a writable record. Its cases should hold whichever user runs the tests, and a setup that does not deny access as named should fail as a setup fault, not as the record's.

The test unwritableRecordIsLeftOut prepares an earlier record by opening a LearningRecord, writing one wrong-answer row and one answer, and closing it. After that it sets permissions on the folder and on nothing else. The database file keeps the mode it was created with, which normally lets its owner write. The row named "read-only record in a writable folder" therefore relies on the child being a different user from the file's owner.

That holds only under root. I know that runUnprivileged switches to "nobody" when the test process runs as root, and otherwise stays the same user. For an ordinary user the child owns the database. With earlierRecord true and folderWritable true, the folder gets readable plus write for owner, group and others, and the file is writable by its owner, so nothing denies the child anything. The record probably opens normally there, and the test then fails although the record did nothing wrong. With the new lines the file carries read permission only, for owner, group and others, so the same row denies writing to the owner and to "nobody" alike.

I take write permission away inside the earlierRecord block, after an inner scope has ended the LearningRecord. The order matters, because the destructor writes what is still queued and closes the database. Skipping the row when the tests do not run as root would also avoid the failure, but it would drop the case for ordinary users. I apply the permission to both rows with an earlier record, not just the one in the writable folder, since under root the child normally cannot write the file in either. For earlierRecord true and folderWritable false, an ordinary user now meets a read-only file in a read-only folder, as "nobody" does. A record that is missing after the inner scope makes setPermissions fail, and QVERIFY reports that at once.

The child should also confirm its own starting point, because a wrong setup otherwise looks like a fault of the record. Before it creates its LearningRecord, it tries to open the earlier database for reading and writing, and returns 6 if that succeeds. It then makes and removes a folder named "probe", and returns 7 if the outcome differs from folderWritable. I prefer real attempts to QFileInfo::isWritable, which may judge by the real user id and could mislead if only the effective one is changed. Opening an existing file with ReadWrite does not truncate it, and the probe folder is gone again before the record starts. The lambda now captures by reference, since it needs the two fetched values as well as this.

For earlierRecord false and folderWritable false there is no file to protect: the first probe is skipped, mkdir fails, and false equals folderWritable, so the child goes on. The comment above the test speaks of a folder of another user's, which is not true for an ordinary user, so I reword it. The test is best run once as root and once as an ordinary user.

@@ -402,15 +402,20 @@
     QTest::newRow("read-only record in a writable folder") << true << true;
 }
 
-// The user runs the program from a folder of another user's.
+// The user may not write the folder, the record in it or both: they are another user's when the
+// tests run as root, and the user's own, made read-only, otherwise.
 void TestLearningRecord::unwritableRecordIsLeftOut()
 {
     QFETCH(bool, earlierRecord);
     QFETCH(bool, folderWritable);
     if (earlierRecord) {
-        LearningRecord record(folder());
-        record.write(RecordWrongAnswers::append, {rowOf("甲")});
-        record.write(RecordAnswers::add, answerTo("甲", false));
+        {
+            LearningRecord record(folder());
+            record.write(RecordWrongAnswers::append, {rowOf("甲")});
+            record.write(RecordAnswers::add, answerTo("甲", false));
+        }
+        // Denied to the owner too: unless the tests run as root, the child is the owner.
+        QVERIFY(QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
     const QByteArray before = fileBytes(databasePath());
     const QFile::Permissions readable
@@ -418,7 +423,15 @@
     QVERIFY(QFile::setPermissions(
         folder(), folderWritable ? readable | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther : readable));
 
-    const int code = runUnprivileged([this] {
+    const int code = runUnprivileged([&] {
+        // The setup denies this user what the row says; else the record would be blamed for it.
+        if (earlierRecord && QFile(databasePath()).open(QIODevice::ReadWrite))
+            return 6;
+        const QDir place(folder());
+        const QString probe = QStringLiteral("probe");
+        if ((place.mkdir(probe) && place.rmdir(probe)) != folderWritable)
+            return 7;
+
         FaultLog faults;
         {
             LearningRecord record(folder(), faults.reporter());
